When a listing that a test needs is refused by the server, the failure is hard to place. Some tests take the reply as a product id without checking it, so a later search or GetItem check fails instead. The checked path prints just the reply, so a refusal does not say which listing it belongs to. The status checks around inactivation and reactivation abort with a bare out-of-range exception when seller1's list is empty. A refused listing should be reported as such, with its details and the reply, and a listing missing from seller1's list should be named.

The fixture's publish() checks that the reply is a positive number, but it takes only a title, a price and a kind. A test that needs another zipcode, description or category has to fill in the fields itself, and it then calls test::publish directly. That function returns the reply text, which is the product id only when the listing was stored. Three listings are published this way, namely the one held in fields, the one held in clock and the one held in coin, and their replies go straight into id, a and b unchecked.

Suppose the server refuses the clock listing with "-1". Today a becomes "-1" and nothing fails at that point. The failure probably appears later, when a search is expected to return the id "-1" and returns no such id, so the output blames the search. The listing in fields has the same problem: item("-1") is asked for, and the reader is led towards GetItem or the unwrapping. With the new lines, the first failure says that publishing "Wall clock" with price "20" and its status got the reply "-1". The later checks still run and may fail too, but the cause comes before them.

The checked path has a weakness of its own. Its comment says that a refused publish fails where it was called, but EXPECT_GT sits inside the helper, so the line reported is the helper's line for every call. The message adds only id, which is "-1" for a refusal. In a test that publishes several listings, this does not tell which one was refused. I therefore put the title, price and status into the message next to the reply, and I correct the comment. A SCOPED_TRACE at each call would also give the location, but it would have to be repeated everywhere, whereas the title comes for free.

I add an overload of publish() that takes endpoints::ListingFields and does the checking, and the existing form builds its fields with test::listingFields and hands them over. Existing calls keep their meaning, because a string literal converts to std::string and not to the ListingFields aggregate, so overload resolution stays unambiguous. The alternative is an EXPECT_GT after each direct call, but that would spread the std::atol reasoning over several tests. Calls that expect a refusal must keep using test::publish, since the fixture's form treats "-1" as a failure.

The second problem is the status check after inactivation and again after reactivation. Both take .at(0) of the records for myListings("seller1"). If that list is empty, .at(0) throws std::out_of_range. GoogleTest then probably reports a C++ exception in the test body without a source line of the check, and the steps after it never run. The message says nothing about listings or about seller1.

statusInMyListings(id) looks for the record whose productid is the given id and returns its status. When there is none, it calls ADD_FAILURE with the id sought and the ids the list holds, and it returns an empty string. For listing 7 and an empty list, the present lines end in the exception. The new lines report that listing 7 is missing from seller1's list, which holds {}, and the comparison with "INACTIVE" fails as well. If the list held only listing 8, the present lines would compare the status of the wrong listing, while the new ones say that 7 is missing and 8 is there.

I use ADD_FAILURE and not ASSERT_EQ on the size, because ASSERT macros return from the function without a value and so do not compile in a helper that returns std::string. Putting the ASSERT into the test body would work, but it needs a named vector and a size check at both places. It would also end the test early, although the reactivation step gives useful information of its own.

The expected values stay as they are: "INACTIVE" after inactivation and "Buying" after reactivation, and the ids used in the comparisons come from the same replies. When the server behaves as the tests expect, the helpers add no failure and send no extra request. What the tests pin down more firmly is that the three hand-filled listings really are stored, and that the status read belongs to the listing under test and not to whichever record comes first.

@@ -28,15 +28,34 @@
         EXPECT_EQ(loginRequest("seller1", "secret1"), kLoginOk);
     }
 
-    // Publishes as seller1 (5.99 and Selling unless given) and checks for a positive id, so a
-    // refused publish fails where it was called, with the reply shown.
+    // Publishes a listing that has to be stored and checks for a positive id. The line reported
+    // for a refusal is the same for every call, so the message tells which listing it was.
+    std::string publish(const endpoints::ListingFields& listing) {
+        const std::string id = test::publish(listing);
+        // std::atol gives -1 for the refusal "-1" and 0 for text that is not a number, so both
+        // fail here.
+        EXPECT_GT(std::atol(id.c_str()), 0)
+            << "publishing \"" << listing.titlebar << "\" (price \"" << listing.price
+            << "\", status \"" << listing.status << "\") got the reply \"" << id << "\"";
+        return id;
+    }
+
+    // The same for a listing of seller1 with plausible values (5.99 and Selling unless given).
     std::string publish(const std::string& title, const std::string& price = "5.99",
                         const std::string& kind = "Selling") {
-        const std::string id = test::publish(test::listingFields("seller1", title, price, kind));
-        // std::atol gives -1 for the refusal "-1" and 0 for text that is not a number, so both
-        // fail here.
-        EXPECT_GT(std::atol(id.c_str()), 0) << id;
-        return id;
+        return publish(test::listingFields("seller1", title, price, kind));
+    }
+
+    // The status that seller1's own list gives the listing. A list without the listing fails
+    // here, with the ids it does hold, and gives an empty status.
+    std::string statusInMyListings(const std::string& id) {
+        const auto mine = test::records(endpoints::myListings("seller1"));
+        for (const auto& r : mine) {
+            if (test::field(r, "productid") == id) return test::field(r, "status");
+        }
+        ADD_FAILURE() << "listing " << id << " is missing from seller1's list, which holds "
+                      << ::testing::PrintToString(ids(mine));
+        return "";
     }
 
     // Keeps each record's productid in reply order, so comparisons check order as well as
@@ -84,7 +103,7 @@
     // Quotes, an apostrophe and a semicolon must come back unchanged through the wrapped XML.
     fields.description = "Keeps \"good\" time, O'Brien's";
     fields.category2 = "Collectibles; Coins";
-    const std::string id = test::publish(fields);
+    const std::string id = publish(fields);
     const XmlDocument document = item(id);
     const XmlNode root = document.documentElement();
     ASSERT_TRUE(root);
@@ -218,10 +237,10 @@
 TEST_F(ListingServiceTest, AdvancedSearchNarrowsByEveryGivenValue) {
     auto clock = test::listingFields("seller1", "Wall clock", "20");
     clock.zipcode = "90210";
-    const std::string a = test::publish(clock);
+    const std::string a = publish(clock);
     auto coin = test::listingFields("seller1", "Silver coin", "150");
     coin.category1 = "Collectibles; Coins";
-    const std::string b = test::publish(coin);
+    const std::string b = publish(coin);
     const std::string c = publish("Any offer clock", "-1", "Buying");
     // Builds fresh criteria per question, lets the callback set only the values under test, and
     // returns the ids found.
@@ -315,16 +334,14 @@
     // "INACTIVE".
     EXPECT_EQ(requestText(endpoints::isProductSold(id)), "-1");
     EXPECT_TRUE(test::records(endpoints::search("oak", "BOTH")).empty());
-    EXPECT_EQ(test::field(test::records(endpoints::myListings("seller1")).at(0), "status"),
-              "INACTIVE");
+    EXPECT_EQ(statusInMyListings(id), "INACTIVE");
 
     // Reactivation takes the kind to come back as, which becomes the status and decides which
     // search finds it.
     EXPECT_EQ(requestText(endpoints::reactivate(id, "Buying")), "0");
     EXPECT_EQ(requestText(endpoints::isProductSold(id)), "0");
     EXPECT_EQ(ids(test::records(endpoints::search("oak", "BUYING"))), Names{id});
-    EXPECT_EQ(test::field(test::records(endpoints::myListings("seller1")).at(0), "status"),
-              "Buying");
+    EXPECT_EQ(statusInMyListings(id), "Buying");
 
     // Removal also clears buyer01's favourite, and GetItem then holds no Product element.
     EXPECT_EQ(requestText(endpoints::remove(id)), "0");
